When a CSV fuzz input asks for parsing to start past the beginning of the text, the in-memory reader and the UTF-8 file store honour that start. The UTF-16 and legacy-encoding runs of the file store ignore it and always check the text from its first character. A wrong start offset in those encodings would therefore go unnoticed. They should check the same records from the same start as the UTF-8 run, and each encoding should be reachable with any start the input can ask for. Inputs without a start must keep their present encoding.

The defect is in how `checkFileStoreEncodings` gets its expectations. It receives the text, the separator, `how` and the size, but no start. It then builds its own rows with `csvmodel::parse(text, sep, 0)`. The UTF-8 call just before it in the fuzz target does pass `start`, together with the rows of the model. So the comment that promises "the same records" is false as soon as the start is not zero.

Take a mode byte of 0x18 followed by the text `a,b` and a line feed. The separator is a comma, there is no limit, bit 3 is set and the start is 1. The UTF-8 store is checked from the comma on, so its only row has an empty field and `b`. The encoded run gets `how` = 1, which is big-endian UTF-16. It opens the file at byte 2 and expects a row of `a` and `b`. That check passes, but it says nothing about a start inside the text.

The simplest cure is to hand over what the caller already has. If `checkFileStoreEncodings` takes `start` and `rows`, it cannot drift from the UTF-8 run, because both compare against the same vector. I prefer this to parsing again with the right start, which would repeat work and leave a second place where the start could be wrong.

The start has to be translated for each encoding, since `FileTable::open` takes a byte offset into the file. Both legacy encodings used here have one byte per character, so the start goes through unchanged. In UTF-16 each byte of the text becomes one unit of two bytes after the byte order mark, so the offset is the size of the mark plus twice the start. For the example above that is 4. The big-endian file reads FE FF 00 61 00 2C 00 62 00 0A, and byte 4 is where the comma's unit begins. The store must now give the empty field and `b`, as the UTF-8 store does.

The odd last byte needs care. When the text ends in 0xFF, the file ends in half a unit, so it is one byte shorter than the translation assumes. With the text `ab` plus 0xFF and a start of 3, the file would hold 2 + 4 + 1 = 7 bytes while the offset comes to 8, which is past the end. A start beyond the file is not something I want to ask of the store here. I therefore write the half unit only when the start lies before the end of the text. Otherwise the last character is written as a whole U+FFFD unit, the file has 8 bytes, and the table opens exactly at its end with no rows expected.

If the start is the position of that 0xFF itself, the half unit stays. For the same text and a start of 2, the offset is 6 in a file of 7 bytes, so the table begins on the lone byte and must report one row holding the replacement character. That is a useful case to keep. A check that the offset does not exceed the file's size pins the arithmetic down, so a mistake in the harness is reported as such and is not blamed on the store.

Passing the start on is not quite enough, because the encoding comes from `mode >> 4`, and the same four bits are the start when bit 3 is set. `how` uses only its two lowest bits, so little-endian UTF-16 would meet only requested starts of 0, 4, 8 and 12, and the other encodings would be tied to starts in the same way. A fault that needs an odd start in little-endian UTF-16 would be hard to reach, except where a short text cuts the start down.

So, when bit 3 is set, I take the encoding from the input's size modulo 4. The size already selects the page and window settings with the divisors 5 and 7. Since 4 shares no factor with either, every encoding still meets every pair of them. An extra byte read from the input would also separate the two choices, but it would shift the text of every saved input.

This does mean that an input with bit 3 set may exercise a different encoding than it does today. Those of them whose start is above zero change meaning anyway, because their encoded run now begins elsewhere. When bit 3 is clear, the start is zero, `how` is still `mode >> 4`, and the offsets come out as 0 for legacy files and 2 for UTF-16, as now.

The comment on the mode byte has to follow, since its example of 0x39 claims ISO-8859-7 from the upper bits. I give one example for each case. The store itself should need nothing, because its interface promises that the text starts at the given offset, although I still have to run the target over a corpus to confirm that for the encoded files.

@@ -54,7 +54,8 @@
 // The store that reads a file where it lies, with pages and an index window
 // small enough to cut the text anywhere, against the model's rows. The file
 // holds fileBytes in encoding; cellOf gives the UTF-8 that the model's bytes
-// stand for there.
+// stand for there. start counts bytes of fileBytes, whatever the encoding,
+// and rows are the model's from that place on.
 void checkFileStore(const QByteArray &fileBytes, char sep, std::uint64_t start, const TextEncoding &encoding,
                     const std::vector<csvmodel::Row> &rows, std::size_t size,
                     const std::function<QByteArray(const std::string &)> &cellOf)
@@ -177,16 +178,19 @@
 }
 
 // The same records in UTF-16 (LE or BE, after a BOM, perhaps ending in an
-// odd byte) or in a single-byte legacy encoding, as how says.
-void checkFileStoreEncodings(const std::string &text, char sep, std::uint8_t how, std::size_t size)
-{
-    const std::vector<csvmodel::Row> rows = csvmodel::parse(text, sep, 0);
+// odd byte) or in a single-byte legacy encoding, as how says. rows are the
+// model's for text from start on; what lies before start is written to the
+// file too, and must show up in no row.
+void checkFileStoreEncodings(const std::string &text, char sep, std::uint64_t start,
+                             const std::vector<csvmodel::Row> &rows, std::uint8_t how, std::size_t size)
+{
     // Bit 1 of how asks for a legacy encoding and bit 0 picks which; without bit 1, bit 0 is the
     // byte order. Both legacy encodings agree with ASCII below 0x80, so the bytes go to the file
     // unchanged and separators, quotes and line ends keep their places.
     if (how & 2) {
         const TextEncoding legacy{EncodingKind::Legacy, (how & 1) ? QByteArray("ISO-8859-7") : QByteArray("windows-1251")};
-        checkFileStore(QByteArray(text.data(), qsizetype(text.size())), sep, 0, legacy, rows, size,
+        // One byte a character, so an offset in the text is the same offset in the file.
+        checkFileStore(QByteArray(text.data(), qsizetype(text.size())), sep, start, legacy, rows, size,
                        [&](const std::string &s) {
                            return *textencoding::legacyToUtf8(QByteArrayView(s.data(), qsizetype(s.size())),
                                                               legacy.legacyName);
@@ -194,21 +198,28 @@
         return;
     }
     const bool bigEndian = how & 1;
-    // An odd last byte is the text's last byte when that is 0xFF.
-    const bool oddTail = !text.empty() && static_cast<unsigned char>(text.back()) == 0xFF;
+    // An odd last byte is the text's last byte when that is 0xFF. With start at the text's end the
+    // last unit is written whole: half a unit would leave the file a byte short of the start.
+    const bool oddTail = start < text.size() && static_cast<unsigned char>(text.back()) == 0xFF;
     const TextEncoding utf16{bigEndian ? EncodingKind::Utf16BE : EncodingKind::Utf16LE, {}};
     // The model parsed the text without a byte order mark, so the table starts past the mark's 2
-    // bytes.
-    checkFileStore(textencoding::bom(utf16) + unitsOf(text, bigEndian, oddTail), sep, 2, utf16, rows, size,
+    // bytes and past the 2 bytes of each unit before start. A start of 3 is byte 8 of the file.
+    const QByteArray mark = textencoding::bom(utf16);
+    const QByteArray fileBytes = mark + unitsOf(text, bigEndian, oddTail);
+    const std::uint64_t fileStart = std::uint64_t(mark.size()) + 2 * start;
+    FUZZ_CHECK(fileStart <= std::uint64_t(fileBytes.size()));
+    checkFileStore(fileBytes, sep, fileStart, utf16, rows, size,
                    [](const std::string &s) { return utf8OfUnits(s); });
 }
 
 } // namespace
 
 // The mode byte holds the separator in bits 0 and 1, the row limit in bit 2 and, in bit 3, whether
-// parsing starts past the beginning. Its upper four bits are that start, cut to the text's size,
-// and in runs without a limit they also choose the encoding. A mode of 0x39, 0011 1001, means ';',
-// no limit, start 3 and, with how = 3, ISO-8859-7.
+// parsing starts past the beginning. With bit 3 set, the upper four bits are that start, cut to the
+// text's size; with bit 3 clear, the start is 0 and they choose the encoding in runs without a
+// limit. A mode of 0x39, 0011 1001, means ';', no limit and start 3, with the encoding left to the
+// input's size. A mode of 0x31, 0011 0001, means ';', no limit, start 0 and, with how = 3,
+// ISO-8859-7.
 FUZZ_TARGET
 {
     Input in(data, size);
@@ -301,7 +312,11 @@
         // only in runs without one.
         checkFileStore(bytes, sep, start, TextEncoding(), rows, size,
                        [](const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); });
-        checkFileStoreEncodings(text, sep, mode >> 4, size);
+        // The start and the encoding must not come from the same bits, or each encoding would be
+        // tied to every fourth start. 4 shares no factor with the 5 pages and 7 windows of
+        // checkFileStore, so the size still brings every encoding together with each pair of them.
+        const auto how = static_cast<std::uint8_t>((mode & 8) ? size % 4 : mode >> 4);
+        checkFileStoreEncodings(text, sep, start, rows, how, size);
     }
     return 0;
 }
